The title screen's tests check the tab indexes and which button has the focus when the screen opens. They do not check which controls the Tab key stops at, or in what order it visits them. Labels carry tab indexes too, so a label could slip into the keyboard walk, or two buttons could swap places, and the tests would still pass.

Please cover the keyboard walk on this screen: the buttons are its only stops, it visits them in the expected order, it starts at the initially focused button, and it moves from left to right.

The present tests approach keyboard use from two sides. One collects the `tabIndex` values of the controls that are not pictures, sorts them and requires each value to equal its position. It then asks `initialFocus` for the first focused control and compares its name with `Command1`. The data-driven `controls()` test compares the `tabIndex` of one control with its row in the table. All of this concerns the numbers and the starting point, not the sequence a user gets by pressing Tab.

That sequence has its own function. `forms.h` declares `tabOrder`, which returns the focusable controls of a screen in the order of Tab, and a separate predicate, `takesFocus`, which accepts buttons, text boxes, combo boxes and link documents. Correct indexes do not prove a correct walk, because the walk also depends on filtering and sorting. This screen is a good subject for both: the control list runs in stacking order while the expected table runs in tab order, and `Label1` with index 0 holds tab index 0 although a label never takes the focus.

Two faulty results show the gap. Suppose `tabOrder` returns `Command1`, `Command3`, `Command2`. The present checks pass, since the sorted indexes are unchanged and the initial focus is still `Command1`. With the new test the size matches at three, but the comparison at position 1 fails, because it finds `Command3` where `Command2` is expected. Now suppose the label with tab index 0 leaks into the result while `initialFocus` still skips it. Again the present checks pass, whereas the new size comparison sees four stops instead of three, and the `controls()` row for that label fails as well.

I write the expected stops as a short literal list, `kTabStops`, next to the table. I could instead derive them by filtering `kExpected` with `takesFocus`, but then the expectation would use the predicate that `tabOrder` probably uses too, and a mistake in it could cancel itself out. For the same reason, the check in `controls()` compares against `Kind::Button` directly. Three names are cheap to maintain, and they state plainly what the user should experience.

The membership check belongs in `controls()` because that test already has the control and its row in hand, and a failure there is reported for the individual control. It looks for the pointer `c` in the vector from `tabOrder`. A name would not be enough, since the two `Label1` controls share one. Pointer comparison assumes that `findControl` and `tabOrder` both point into the screen's own control list, which their return types strongly suggest. If either handed out pointers to copies, the button rows would fail visibly rather than pass by accident.

The order test compares the size first, so a failed `QCOMPARE` returns before the loop can index past the end of `kTabStops`. The same guard makes `stops.front()` safe, because the expected list is not empty. The test then requires the first stop to be the control from `initialFocus`. The two functions answer related questions, and a screen that opens with the focus on one button while its walk begins at another would confuse a keyboard user.

The last test ties the walk to the layout. For each pair of neighbouring stops, the right edge of the earlier one must not lie past the left edge of the later one. A right edge of 2655 and a next left edge of 3480 pass, while a next left edge of 2640 would fail. I use `<=`, so buttons that touch are still accepted. This protects something the name list alone does not express: if someone rearranges the buttons and updates the rectangles in the table, the names still match, but the focus could jump back and forth across the screen.

The existing checks, including the one that names `Command1`, stay in place. The opening comment needs an update because it summarises what the data-driven test and the other tests cover, and that summary would otherwise omit the Tab walk. `std::find` needs no further include, since `<algorithm>` is already there for `std::sort`, and `forms.h` brings in `<vector>`.

@@ -12,9 +12,10 @@
 
 // Checks the description in screens::Form1 against a hand-written table of expected controls.
 // kExpected feeds a data-driven test that looks up one control per row by name and index and
-// compares its fields. The other tests cover the screen's own properties, the captions that depend
-// on personal data, and the stacking and tab orders. The lookup is needed because the table runs
-// in tab order while the screen's control list runs in stacking order.
+// compares its fields, and asks whether the Tab key stops at it. The other tests cover the
+// screen's own properties, the captions that depend on personal data, the stacking order, the tab
+// indexes and the order in which the Tab key visits the buttons. The lookup is needed because the
+// table runs in tab order while the screen's control list runs in stacking order.
 struct Row {
     const char* name;
     int index;
@@ -50,6 +51,10 @@
     {"Image2", kNoIndex, Kind::Picture, {6840, 2520, 480, 480}, "", kSystem, kSystem, Align::Left, kDefaultFont,
      kNoTabIndex, ":/assets/hand_down.ico", {}},
 };
+
+// The controls that the Tab key stops at, first stop first. Written out rather than filtered from
+// kExpected with takesFocus(), so that a mistake in that function cannot hide itself.
+const char* const kTabStops[] = {"Command1", "Command2", "Command3"};
 
 }  // namespace
 
@@ -99,6 +104,10 @@
         QCOMPARE(c->align, e.align);
         QVERIFY(c->font == e.font);
         QCOMPARE(c->tabIndex, e.tabIndex);
+        // A label has a tab index as well, so the index alone does not make a control a tab stop.
+        const std::vector<const ControlDesc*> stops = tabOrder(screens::Form1);
+        const bool isStop = std::find(stops.begin(), stops.end(), c) != stops.end();
+        QCOMPARE(isStop, e.kind == Kind::Button);
         QCOMPARE(c->picture, std::string_view(e.picture));
         QCOMPARE(c->pictureMode, PictureMode::Natural);
         QVERIFY(c->frame.empty());
@@ -144,6 +153,27 @@
         // lowest tab index, 1.
         QCOMPARE(initialFocus(screens::Form1)->name, std::string_view("Command1"));
     }
+
+    void tab_key_visits_the_buttons_in_order()
+    {
+        const std::vector<const ControlDesc*> stops = tabOrder(screens::Form1);
+        // An equal count also keeps the loop inside kTabStops.
+        QCOMPARE(stops.size(), std::size(kTabStops));
+        for (std::size_t i = 0; i < stops.size(); ++i)
+            QCOMPARE(stops[i]->name, std::string_view(kTabStops[i]));
+        // The walk begins at the control that has the focus when the screen opens.
+        QVERIFY(stops.front() == initialFocus(screens::Form1));
+    }
+
+    void tab_key_runs_left_to_right()
+    {
+        const std::vector<const ControlDesc*> stops = tabOrder(screens::Form1);
+        QCOMPARE(stops.size(), std::size(kTabStops));
+        // The buttons stand side by side: each stop starts at or past the right edge of the one
+        // before it. The message names the stop that breaks the run.
+        for (std::size_t i = 1; i < stops.size(); ++i)
+            QVERIFY2(stops[i - 1]->rect.right() <= stops[i]->rect.left, kTabStops[i]);
+    }
 };
 
 QTEST_GUILESS_MAIN(TitleScreenTest)
